The drive copier tests judge a stopped copy, and a refused copy onto the source, by file size alone, so wrong bytes would pass. The refusal is also untested when overwriting is allowed, where a mistake would destroy the source. Both cases should be checked by content.

After the callback stops the copy at `seen.lastDone` equal to 256, the test reads `out.img` and compares only its size with 256 * 512, which is 131072 bytes. An image of that length passes whatever it holds: two pieces in the wrong order, or a second piece of zeros, give the same 131072. The comment above says that the reported piece is kept, and a size cannot show that. I compare the image with the first 256 sectors of `disk` instead. That comparison still fixes the length, because strings of different sizes are never equal, so the old check is not lost.

The check for copying onto the source has the same weakness, since it only expects `disk` to be 200 * 512 bytes long afterwards. If the first 10 sectors were overwritten in place before the call returned `err::kInvalidParameter`, the size would still be 102400 and the test would pass. I read the source just before the refused call and compare the whole content after it.

That refusal is also tried only with `plain`, which leaves `replaceExisting` at its default of false. With that setting an existing destination is refused anyway, so even a copier that failed to recognise the source would probably leave it intact. The flag matters most when it is true, because opening the destination for overwriting could then truncate the source before anything is read from it. The copier's contract gives 87 for an image path that is the source itself and makes no exception for this flag, so I expect `err::kInvalidParameter` here too.

I use a separate job for these calls, so that `plain` keeps its default for the missing-directory check that follows. I try both a count of 10 and a count of 0, which means the rest of the source, because a full copy onto itself is the easiest mistake for a user to make. If the guard were missing, a count of 10 could leave `disk` with at most 5120 bytes, and the content comparison would fail. Comparing with the bytes read beforehand is better than spelling out the expected content again, as it states directly that a refused copy changes nothing.

@@ -74,7 +74,8 @@
   // Stopping on the second call leaves done at 256, so the pieces are 128 sectors (64 KiB) each.
   // The piece reported by that call is kept, which is why the file holds exactly 256 sectors.
   EXPECT_EQ(seen.lastDone, 256u);
-  EXPECT_EQ(test::ReadBytes(dir / "out.img").size(), 256u * 512);
+  // They must be the first 256 sectors of the source, not just the right number of bytes.
+  EXPECT_EQ(test::ReadBytes(dir / "out.img"), test::ReadBytes(disk).substr(0, 256 * 512));
 }
 
 TEST(DriveCopier, ReportsReadFaultsAndRefusesBadRanges) {
@@ -109,9 +110,20 @@
             err::kInvalidParameter);
   EXPECT_EQ(CopySourceToFile(plain, (dir / "none").string(), 0, 0, dir / "o3.img", nullptr),
             err::kFileNotFound);
-  // Never onto the source itself.
+  // Never onto the source itself, and the refusal leaves every byte of it as it was.
+  const std::string before = test::ReadBytes(disk);
+  EXPECT_EQ(before.size(), 200u * 512);
   EXPECT_EQ(CopySourceToFile(plain, disk.string(), 0, 10, disk, nullptr), err::kInvalidParameter);
-  EXPECT_EQ(test::ReadBytes(disk).size(), 200u * 512);
+  EXPECT_EQ(test::ReadBytes(disk), before);
+  // replaceExisting allows overwriting an older image, but still not the source, whether a part
+  // or the whole of it is asked for.
+  DriveCopyJob replacing;
+  replacing.replaceExisting = true;
+  EXPECT_EQ(CopySourceToFile(replacing, disk.string(), 0, 10, disk, nullptr),
+            err::kInvalidParameter);
+  EXPECT_EQ(CopySourceToFile(replacing, disk.string(), 0, 0, disk, nullptr),
+            err::kInvalidParameter);
+  EXPECT_EQ(test::ReadBytes(disk), before);
   // A destination whose directory does not exist gives some nonzero error code.
   EXPECT_NE(CopySourceToFile(plain, disk.string(), 0, 10, dir / "no-such-dir" / "x.img", nullptr),
             0);
